Loading the requirements summary can combine a crawl's URL count with cached results from a later database state. If another connection removes the crawl in between, the user sees an empty list that reads as all passed. The count and results must come from the same state.

load_requirements_summary holds the LocalDb lock and then makes two separate queries: read_newest_crawl for the id and url_count, and cached_results for that id. The lock only serialises users of the shared connection. Background work opens connections of its own, so it can commit between the two queries. Outside a transaction, each SELECT sees whatever is committed when it starts, so url_count and the cached text can belong to different states of the database.

The worst outcome is the empty list. Suppose the newest crawl has url_count 40 and a cache row with failing URLs, and another connection deletes both after the first query. At present the second query finds no row, text is empty, and the function returns 40 with no results. That is indistinguishable from a crawl without cached results, and the comment above the first query warns that an empty list reads as "every check passed". With both queries in one transaction, the second still sees the state that the first one saw, so the caller gets 40 together with the results cached for that crawl. If the deletion commits before the first query, both queries see it, and the summary describes the next newest crawl or is empty because no crawl is left.

I considered querying the crawl again after reading the text, but that needs a retry loop and still misses a replaced cache row. The Transaction class fits better. Its default, BEGIN DEFERRED, takes no lock by itself, and the snapshot starts with the first SELECT. The ensure_crawl_view_tables call has to stay ahead of it, so that creating a missing table does not turn the read transaction into a write. The function writes nothing after that call, so I let the destructor roll back on every return path instead of committing. The transaction is declared after the lock, so it ends while the lock is still held.

If BEGIN fails, its text is returned like the other errors. Results for a project without a crawl, or for a crawl without a cache row, stay as they are. A deterministic test of the interleaving would need a hook between the two queries. A simpler test can load twice in a row and then write through the same connection, which pins down that no transaction is left open.

@@ -2,8 +2,9 @@
  * Writes and reads the per-crawl requirement cache. The two store_requirement_results overloads
  * send a row vector or a row source through build_requirement_results into
  * store_built_requirement_results. That function serialises the results and upserts one row keyed
- * by crawl id. load_requirements_summary takes the LocalDb lock, ensures the view tables, finds
- * the project's newest crawl and decodes that crawl's cached text with read_requirement_results.
+ * by crawl id. load_requirements_summary takes the LocalDb lock, ensures the view tables, then
+ * reads the project's newest crawl and that crawl's cached text inside one read transaction and
+ * decodes the text with read_requirement_results.
  * Writes run on the caller's connection, so they join whatever transaction it holds.
  */
 #include "core/store/requirement_store.h"
@@ -72,6 +73,12 @@
   // Created before the read, so a database that never stored requirement results gives no cache
   // row rather than a missing-table error.
   if (Result<void> made = ensure_crawl_view_tables(conn); !made.ok()) return fail(made.error());
+  // Background work commits on connections of its own, which the lock does not hold back. One
+  // transaction around both reads keeps the crawl and its cached text from the same state of the
+  // database. It starts after the table creation so that it only ever reads, and it is left to
+  // roll back on return because there is nothing to commit.
+  Result<Transaction> snapshot = Transaction::begin(conn);
+  if (!snapshot.ok()) return fail(snapshot.error());
   // A failing read is an error, never an empty list that would read as "every check passed".
   Result<std::optional<NewestCrawl>> crawl = read_newest_crawl(conn, project_id);
   if (!crawl.ok()) return fail(crawl.error());
@@ -79,6 +86,8 @@
   RequirementSummary summary;
   // Negative counts are clamped: a stored url_count of -3 reports 0.
   summary.url_count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, (*crawl)->url_count));
+  // Read in the same transaction as the crawl: a missing row means that the crawl has no cached
+  // results, not that another connection removed them since the crawl was read.
   Result<std::optional<std::string>> text = cached_results(conn, (*crawl)->id);
   if (!text.ok()) return fail(text.error());
   if (!text.value()) return summary;
